In `DirectMatcher`, the arithmetic that packs a node value is written out four times, and the test of a place against a query unit is repeated with its full argument list. `match` has two seed loops that differ only in reading order and in what follows a hit, and `explore` chooses between finishing and recursing twice. Someone changing one copy can easily miss another. Please state each of these rules once, so that the search order is easy to read. Match results, the order in which places are tried and the step budget must stay as they are.

`DirectMatcher` represents a place in the name as one integer: character times 64, plus reading times 8, plus offset. That formula is currently spelled out in four places: for the single seed in `match`, for the `chain_` entry at the top of `explore`, and in the two calls to `finish` further down. In two of them the offset is zero and is dropped, so the copies do not even look alike. A reader has to work out that they all produce the same kind of value.

Control flow has the same problem. In `match`, the branch for `m == 1` has its own loop over readings, and the loop for longer queries follows it. Both call `NameMatcher::positionTest` with identical arguments. The real differences are that a one-unit query goes through the readings upwards and scores its first hit, while a longer query goes downwards and calls `explore`. Those two facts are currently buried in duplicated scaffolding.

`explore` decides twice what to do with a place that fits. For the next character it returns `finish` when `last` is true and otherwise recurses. For the next letter of the same syllable it makes the same choice again in a conditional expression. The position test also appears twice there, with `q`, `mapped` and `*map_` passed each time. None of this is wrong today, but a change to how a chain is extended has to be made in both places.

I start with a small `nodeValue` function in an unnamed namespace, which takes the character, reading and offset. `NameMatcher.h` already has `nodeCharacter`, `nodeReading` and `nodeOffset` for unpacking, so the packing function reads as their counterpart. The shared header would arguably be a better home for it, but this work is confined to one source file, and internal linkage keeps the name from colliding with anything elsewhere. `finish` keeps its signature and still takes a packed value.

In `match` I use one loop with a counter `i` and derive the reading from it: `i` for a one-unit query and `n - 1 - i` otherwise. I could instead put the one-unit case in a separate function, but that would keep both loops and merely move one of them. A single loop puts the difference in order on one line, directly under the existing comment that describes it. The position test then occurs once, and a short branch for `m == 1` scores the hit.

In `explore` I add two local lambdas. `fits` asks whether a place matches the query unit at `depth`, and `extend` puts a fitting place on the chain, through `finish` for the query's last unit and through recursion otherwise. Private member functions would need declarations in the header, whereas lambdas can use `depth`, `d` and the members directly. Since `finish` always returns 1, the next-character loop can treat both outcomes alike: any nonzero result from `extend` is returned, which covers a match as well as the -1 of an exhausted budget.

Consider a two-unit query, with `explore` called at depth 1 for character 0, reading 1, offset 0. The `chain_` entry is 0 * 64 + 1 * 8 + 0, which is 8 under both forms. Suppose the next character has two readings and reading 1 fits. The present lines call `finish(2, 72)`, because 1 * 64 + 1 * 8 is 72, and the new lines reach the same call through `extend(1, 1, 0)`. If no reading of the next character fits but the letter at offset 1 does, both forms pass 9 to `finish`.

The reading order in `match` needs the same care. Take character 2 with three readings, of which 1 and 2 pass the test. A one-unit query must stop at reading 1 and score the value 136; in the new loop `i` is 1 there and the reading is also 1. A longer query must try reading 2 first, and `i` equal to 0 gives 3 - 1 - 0, which is 2. If that seed returns 0, the next value of `i` gives reading 1, just as the descending loop does now.

One evaluation moves. `inSyllable` is computed today before the next character is tried, although it is used only after that attempt has failed. I put its conditions in the final `if`, next to their use. `positionTest` is a static function of its arguments, and the search changes neither the map nor the table, so the answer is the same later on. The `k + 1 < 8` bound stays ahead of the test, and so does the `hasReadings_[d]` check. When an earlier choice already returns, the test is simply not made.

The loop that steps over signs looks up the same character twice and never says in code what a sign is. A small `isSign` function gives that condition a name: no readings and not an ASCII letter or digit. In `finish`, the index arithmetic that reverses the chain becomes `std::reverse_copy` over the first `depth` entries. The file already includes `<algorithm>`, and the comment above the loop still describes exactly what happens.

The cost should be negligible. `fits` looks the character up for each reading where the present loop holds a reference, but `charAt` is an indexed read and at most eight readings are tried per character. The compiler will probably inline both lambdas. I keep the decrement of `steps_` where it is, at the top of `explore`, and `extend` recurses only where the present code does, so a search uses the same number of steps and gives up at the same point. `SearchTree.cpp` calls `setQuery` exactly as before.

Tests should pin the behaviour that this restructuring could disturb. A one-unit query on a character where two readings pass should give the score of the lower reading, and a longer query should agree with `NameMatcher` on the same name. I would also cover a final query unit matched inside a syllable, one matched at the next character, and a name whose search exceeds the budget and returns `kGaveUp`. Each of these should hold both before and after the work.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Packs a place in the name into a node value; nodeCharacter, nodeReading and
+// nodeOffset take it apart again.
+std::int32_t nodeValue(int character, int reading, int offset) {
+    return character * 64 + reading * 8 + offset;
+}
+
+// A unit that letters, digits and characters with readings may step over.
+bool isSign(const CharInfo& info) {
+    return !info.hasReadings() && !info.isAsciiLetterOrDigit();
+}
+
+}  // namespace
 
 void DirectMatcher::setQuery(const SearchData& query, const LetterMap& map) {
     table_ = query.table;
@@ -48,17 +63,14 @@
     for (int c = 0; c < length; ++c) {
         const CharInfo& info = table.of(units[static_cast<size_t>(c)]);
         const int n = readingChoices(info);
-        if (m == 1) {
-            for (int r = 0; r < n; ++r) {
-                if (!NameMatcher::positionTest(info, r, 0, first, firstMapped, map)) continue;
+        for (int i = 0; i < n; ++i) {
+            const int r = m == 1 ? i : n - 1 - i;
+            if (!NameMatcher::positionTest(info, r, 0, first, firstMapped, map)) continue;
+            if (m == 1) {
                 // A one-unit query scores its first passing seed at once, with offset 0.
-                const std::int32_t only = c * 64 + r * 8;
+                const std::int32_t only = nodeValue(c, r, 0);
                 return NameMatcher::scoreOfChain(units, table, &only, 1);
             }
-            continue;
-        }
-        for (int r = n - 1; r >= 0; --r) {
-            if (!NameMatcher::positionTest(info, r, 0, first, firstMapped, map)) continue;
             // A positive result means finish set score_; -1 means the step budget ran out; 0 moves
             // on to the next seed.
             if (const int found = explore(1, c, r, 0)) return found > 0 ? score_ : kGaveUp;
@@ -72,40 +84,42 @@
     std::array<std::int32_t, kMaxQuery> fromEnd;
     // chain_ is in query order; scoreOfChain is given it reversed, so chain [a, b, c] is passed as
     // [c, b, a].
-    for (int i = 0; i < depth; ++i) fromEnd[static_cast<size_t>(i)] = chain_[static_cast<size_t>(depth - 1 - i)];
+    std::reverse_copy(chain_.begin(), chain_.begin() + depth, fromEnd.begin());
     score_ = NameMatcher::scoreOfChain({units_, static_cast<size_t>(length_)}, *table_, fromEnd.data(), depth);
     return 1;
 }
 
 int DirectMatcher::explore(int depth, int c, int r, int k) {
     // Recorded before the budget check so chain_ always holds the current path.
-    chain_[static_cast<size_t>(depth - 1)] = c * 64 + r * 8 + k;
+    chain_[static_cast<size_t>(depth - 1)] = nodeValue(c, r, k);
     // Each call costs one step; after 2048 calls -1 is passed up through every level.
     if (--steps_ < 0) return -1;
     const size_t d = static_cast<size_t>(depth);
-    const char16_t q = typed_[d];
-    const char16_t mapped = mapped_[d];
     auto charAt = [this](int i) -> const CharInfo& { return table_->of(units_[i]); };
+    // Whether a place in the name matches the query unit at `depth`.
+    auto fits = [&](int character, int reading, int offset) {
+        return NameMatcher::positionTest(charAt(character), reading, offset, typed_[d], mapped_[d], *map_);
+    };
+    // Goes on from a place that fits. The query's last unit: its first place
+    // found is the match.
+    auto extend = [&](int character, int reading, int offset) {
+        if (depth + 1 == queryLength_) return finish(depth + 1, nodeValue(character, reading, offset));
+        return explore(depth + 1, character, reading, offset);
+    };
 
     // Next characters first, last reading first; then on inside the syllable.
-    const bool inSyllable =
-        !hasReadings_[d] && k + 1 < 8 && NameMatcher::positionTest(charAt(c), r, k + 1, q, mapped, *map_);
     int c2 = c + 1;
     if (hasReadings_[d] || skipsSigns_[d])
-        while (c2 < length_ && !charAt(c2).hasReadings() && !charAt(c2).isAsciiLetterOrDigit()) ++c2;
-    // The query's last unit: its first place found is the match.
-    const bool last = depth + 1 == queryLength_;
+        while (c2 < length_ && isSign(charAt(c2))) ++c2;
     if (c2 < length_) {
-        const CharInfo& next = charAt(c2);
-        for (int r2 = readingChoices(next) - 1; r2 >= 0; --r2) {
-            if (!NameMatcher::positionTest(next, r2, 0, q, mapped, *map_)) continue;
-            if (last) return finish(depth + 1, c2 * 64 + r2 * 8);
-            if (const int found = explore(depth + 1, c2, r2, 0)) return found;
+        for (int r2 = readingChoices(charAt(c2)) - 1; r2 >= 0; --r2) {
+            if (!fits(c2, r2, 0)) continue;
+            if (const int found = extend(c2, r2, 0)) return found;
         }
     }
     // Staying inside the syllable is tried only after every choice at the next character has
     // failed.
-    if (inSyllable) return last ? finish(depth + 1, c * 64 + r * 8 + k + 1) : explore(depth + 1, c, r, k + 1);
+    if (!hasReadings_[d] && k + 1 < 8 && fits(c, r, k + 1)) return extend(c, r, k + 1);
     return 0;
 }
 
